The usage tests read only one sample command line for the sculpture's options. It gives `--form` and `--palette` as plain numbers and leaves out `--yaw`. A form or palette name that stops parsing, or a bad value that replaces a default, could go unnoticed although users rely on both.

Please extend the tests to cover:
- `--yaw`
- form and palette numbers and names, matched to the help text
- values given after `=`
- negative and fractional values
- repeated options
- unusable values falling back to the defaults

The program itself should not change.

Besides a trailing `--listen` with no value, the last test parses one command line: `--listen music.flac --palette 2 --form 3`. It then expects the file name, a palette of 2.0 and a form of 3. Just above that, the loop over the table checks the rows against the help and the manual page, but of the reader only that `row.read` isn't null. A reader can exist and still store the wrong thing, so that check says little about values. `--yaw` shows this best: the sample never passes it, so a reader that ignored its value would still satisfy these lines.

The second gap is how values are written. The sample uses a plain number after a space for both the form and the palette. The help also pairs each number with a name, such as `1 arch` and `1 Citrus`, and a user will type either. If the parser's names and the help's names drifted apart, the sample would still pass. I want a test that ties the two together, because keeping the described command line and the accepted one in step is the purpose of these tests.

For the names I take the four forms and the four palettes and visit each index from 0 to 3. At each index the help must contain the number followed by the name, and a command line with the number and one with the name must both produce that index. Take index 1: the help has to hold `1 arch` and `1 Citrus`, and `--form arch --palette Citrus` has to give form 1 and palette 1.0, just as `--form 1 --palette 1` does. Index 0 is weaker, because 0 is also the default, so an unread value looks the same there. I keep it for the check against the help and say so in the comment, leaving the other three indices to prove the reading.

The remaining cases fit a table whose rows hold a whole argument list and the yaw, form and palette it should give. Comparing all three fields in every row also catches an option that disturbs another. The bare program name must give 2.55, 0 and 0.0. The list `--yaw=1.5 --form=disc --palette=Orchid` must give 1.5, 3 and 2.0, since the lookup rules in `options.h` accept `NAME=VALUE`. Those rules also say that a bare name takes the next argument whatever it looks like, so `--yaw -0.75` must give -0.75 rather than treating the minus sign as the start of an option. With `--form 1 --form 2` the first match wins and the form is 1.

For bad values I rely on the contract declared for `read_vitrel_options`: a value that isn't finite, or a yaw beyond the f32 range, leaves the default. `inf` is a useful input because it parses as a number, so only the finiteness rule rejects it. `1e39` is finite as a double but larger than any f32, so it exercises the separate range rule for the yaw. An unknown form or palette name such as `sphere` or `plaid` has no number to fall back on and must leave 0.

Exact comparison of floating-point numbers needs some care. The reader might pass the yaw through an f32 before storing it, and a value like 1.3 would then differ from the double literal. I therefore use 1.5 and -0.75, which both types represent exactly. The default 2.55 is safe because it is compared with the same double literal that initialises the field.

I considered putting everything into the existing sample, but an argument list can show only one spelling of each option, since the first occurrence decides. That sample gains just `--yaw 1.5`, so it covers the yaw as well, and its comment about defaults has to mention 2.55. I leave out names typed in another letter case, because the spelling printed in the help is what these tests should hold the program to.

When a row fails, the last argument alone would not show which option it belongs to, because two rows end in a bare number. The table therefore prints the whole argument list with `testing::PrintToString`. The new tests go before the one that walks `option_table()`, so the opening comment can still call that one the last, but it has to describe the two new tests too. No product code changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks that the command line described to the user matches what the program accepts. One test
  * feeds argument lists to the runtime's scan for help and version requests; two more pin the
- * layout and exact wording of the help text. The last walks option_table() and looks for its rows
- * in both the help and the manual page, then parses a sample command line through
- * read_vitrel_options(). The tests share no state and can run in any order.
+ * layout and exact wording of the help text. Two others read the sculpture's values: the numbers
+ * and names the help gives, then other spellings and values that fall back to the defaults. The
+ * last walks option_table() and looks for its rows in both the help and the manual page, then
+ * parses a sample command line through read_vitrel_options(). The tests share no state and can run
+ * in any order.
  */
 #include "desktop/src/vitrel/usage.h"
 
@@ -162,6 +164,53 @@
   EXPECT_EQ(usage_text(), expected);
 }
 
+// A number and the name printed beside it have to give the same index. Index 0 is also the default,
+// so only the other three show that a value was really read.
+TEST(Usage, FormsAndPalettesAreReadByTheNumbersAndNamesInTheHelp) {
+  const std::string help = usage_text();
+  const std::string forms[] = {"ring", "arch", "cushion", "disc"};
+  const std::string palettes[] = {"Spectrum", "Citrus", "Orchid", "Glacier"};
+  for (uint64_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(help.find(number + " " + forms[i]), std::string::npos) << forms[i];
+    EXPECT_NE(help.find(number + " " + palettes[i]), std::string::npos) << palettes[i];
+    const std::vector<std::string> lines[] = {{"vitrel", "--form", number, "--palette", number},
+                                              {"vitrel", "--form", forms[i], "--palette", palettes[i]}};
+    for (const auto& args : lines) {
+      const VitrelOptions o = read_vitrel_options(args);
+      EXPECT_EQ(o.form, i) << args[2];
+      EXPECT_EQ(o.palette, static_cast<double>(i)) << args[4];
+    }
+  }
+}
+
+// Every row checks all three values, so an option that disturbs another one fails too.
+TEST(Usage, TheSculpturesValuesAreReadOrLeftAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    double yaw;
+    uint64_t form;
+    double palette;
+  };
+  const Case cases[] = {
+      {{"vitrel"}, 2.55, 0, 0.0},
+      {{"vitrel", "--yaw=1.5", "--form=disc", "--palette=Orchid"}, 1.5, 3, 2.0},
+      // The minus sign doesn't make the value an option, and the fraction is kept.
+      {{"vitrel", "--yaw", "-0.75", "--palette", "1.5"}, -0.75, 0, 1.5},
+      // The first of a repeated option wins.
+      {{"vitrel", "--form", "1", "--form", "2"}, 2.55, 1, 0.0},
+      // Not finite, beyond the range of an f32, or no known name.
+      {{"vitrel", "--yaw", "inf", "--palette", "inf"}, 2.55, 0, 0.0},
+      {{"vitrel", "--yaw", "1e39", "--form", "sphere", "--palette", "plaid"}, 2.55, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const VitrelOptions o = read_vitrel_options(c.args);
+    EXPECT_EQ(o.yaw, c.yaw) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.form, c.form) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.palette, c.palette) << testing::PrintToString(c.args);
+  }
+}
+
 // The sculpture's rows are read by the same table that --help and the manual
 // page list.
 TEST(Usage, TheSculpturesRowsAreListedAndRead) {
@@ -178,15 +227,17 @@
     // A row without a reader would be listed for the user with nothing to parse its value.
     EXPECT_NE(row.read, nullptr) << row.name;
   }
-  // Each value differs from the default in the help text (none, 0 and 0), so an option that was
-  // never read can't pass by accident.
-  const std::vector<std::string> args = {"vitrel", "--listen", "music.flac", "--palette", "2", "--form", "3"};
+  // Each value differs from the default in the help text (none, 0, 0 and 2.55), so an option that
+  // was never read can't pass by accident.
+  const std::vector<std::string> args = {"vitrel", "--listen", "music.flac", "--palette", "2",
+                                         "--form", "3",        "--yaw",      "1.5"};
   const VitrelOptions o = read_vitrel_options(args);
   EXPECT_EQ(o.listen, "music.flac");
   // The palette is a floating-point number because fractions blend neighbours; 2 is represented
   // exactly, so plain equality holds.
   EXPECT_EQ(o.palette, 2.0);
   EXPECT_EQ(o.form, 3u);
+  EXPECT_EQ(o.yaw, 1.5);
   // A trailing --listen has no value.
   EXPECT_EQ(read_vitrel_options(std::vector<std::string>{"vitrel", "--listen"}).listen, std::nullopt);
   // The doubled backslashes stand for single ones in the output, which escape the minus signs. .BR
